Make validation of an index file's zero-filled regions cheaper. ParseIndex tests the 3000-byte trailer one byte at a time, with a branch per byte, and a file is accepted only after the whole trailer has been read. For a file with few consumers, that is most of the bytes checked. ParseHeader tests the header padding the same way. Both checks should take far fewer steps on valid input. Results must stay exactly as they are: the same files pass, and a rejected file gives the same error code and the same error offset as today.

ParseIndex ends with a loop that runs from trailer_start to size, tests data[i] against zero and returns kBadTrailer with i at the first byte that fails. On a valid file the loop never stops early, so it makes 3000 comparisons and 3001 loop-bound tests for the trailer, however few consumers the file holds. With three consumers and two sections the whole file is 3751 bytes, so the trailer is about four fifths of it. ParseHeader has the same kind of loop over the padding from pad up to kHeaderSize, which is 50 bytes.

The cost comes from the shape of the loop. It can exit at any byte, and many compilers do not vectorize a loop with such a data-dependent exit, so it probably runs as written. AllZero has the same shape, and it only answers yes or no, so the two loops that have to report a position cannot use it. That is why the same scan is written three times here. ParseIndex is the function that the tools use to load an index, and the fuzz target calls both ParseIndex and ParseHeader on its input, so the fixed cost is paid on every accepted file.

I replace AllZero with FirstNonZero, which returns the index of the first nonzero byte, or n when there is none. It copies 32 bytes at a time into four uint64_t words, ORs the words and tests the result once. When a block contains a nonzero byte, the block loop stops without advancing i, and a byte loop continues from the start of that block to find the exact position. The same byte loop handles a tail shorter than 32 bytes. I copy with std::memcpy because the trailer can start at any alignment, and a fixed-size copy like this normally compiles to plain loads. Byte order does not matter, since the words are only compared with zero.

I also consider a std::memcmp of the region against itself shifted by one byte, or against a static block of zeros. Either is fast, but memcmp says only that the bytes differ, not where. The callers need the offset, so a second scan would have to follow on failure, and the static block would add 3000 bytes of constant data. One helper that returns the position serves every place directly.

Take a clean trailer first. Today it costs 3000 byte tests. With the block scan, 93 blocks cover 2976 bytes and the byte loop covers the remaining 24, so there are 93 block tests and 24 byte tests. The 50 bytes of header padding become one block and 18 single bytes instead of 50 byte tests.

Now take a trailer whose byte at index 40 is 1 and whose earlier bytes are zero. Today the loop returns kBadTrailer with trailer_start + 40. In the new code the first block is zero, the second block is not, so the block loop stops with i at 32. The byte loop then advances to 40, and the reported offset is again trailer_start + 40. If a later byte is also nonzero, it has no effect, because the byte loop stops at the first one.

The descriptor check needs care because it reports differently. It covers five unused bytes and gives the offset of the first of them, even if the nonzero byte comes later. I keep that rule and use the helper's result only to decide whether the bytes are all zero. Five bytes never fill a block, so this place gains no speed; it changes only so that there is one zero scan instead of two. The subtraction n - i cannot wrap, because i never exceeds n.

Tests should pin the offsets around the block boundaries. A single nonzero trailer byte at indexes 0, 31, 32, 2975, 2976 and 2999 should each give kBadTrailer with exactly that position, and two nonzero bytes in one block should give the lower one. The header padding deserves the same at its first and last byte, with kBadHeader. For a descriptor, a nonzero last byte should still report the first unused byte.

@@ -19,11 +19,21 @@
 // being complete. Reading starts in ParseHeader, whose consumer count fixes the other offsets;
 // ParseIndex then works out the section count from the file size and walks entries and lists
 // together. CellText does no checks and leans on that validation.
-bool AllZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+
+// The index of the first nonzero byte among the n bytes at p, or n when all are zero. Zero bytes
+// are passed over 32 at a time, which matters for the 3000-byte trailer that every valid file has.
+// memcpy is used because p may have any alignment.
+size_t FirstNonZero(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  uint64_t words[4];
+  while (n - i >= sizeof(words)) {
+    std::memcpy(words, p + i, sizeof(words));
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+    i += sizeof(words);
+  }
+  // Finds the exact byte in the block that stopped the loop above, or checks the short tail.
+  while (i < n && p[i] == 0) ++i;
+  return i;
 }
 
 // Lets a check record its position and return in one statement. It runs only on failure, so a
@@ -195,8 +205,10 @@
   if (data[2] != 0) return Fail(IndexError::kBadHeader, 2, error_offset);
   if (data[5] != 0) return Fail(IndexError::kBadHeader, 5, error_offset);
   const size_t pad = kDescriptorsOffset + kColumnCount * kDescriptorSize;
-  for (size_t i = pad; i < kHeaderSize; ++i) {
-    if (data[i] != 0) return Fail(IndexError::kBadHeader, i, error_offset);
+  // Bytes 150 to 199; the first stray byte is the one reported.
+  const size_t pad_end = pad + FirstNonZero(data + pad, kHeaderSize - pad);
+  if (pad_end != kHeaderSize) {
+    return Fail(IndexError::kBadHeader, pad_end, error_offset);
   }
   uint32_t n = GetU16(data + kConsumerCountOffset);
   // The count is settled before the descriptors are looked at, because their expected offsets are
@@ -222,8 +234,9 @@
     }
     // Covers the five unused bytes at the descriptor's end. The reported offset is the first of
     // them, not necessarily the nonzero one.
-    if (!AllZero(d + kColumnOffsetOffset + 4, kDescriptorSize - kColumnOffsetOffset - 4)) {
-      return Fail(IndexError::kBadDescriptor, base + kColumnOffsetOffset + 4, error_offset);
+    const size_t unused = kColumnOffsetOffset + 4;
+    if (FirstNonZero(d + unused, kDescriptorSize - unused) != kDescriptorSize - unused) {
+      return Fail(IndexError::kBadDescriptor, base + unused, error_offset);
     }
   }
   *consumer_count = n;
@@ -315,8 +328,11 @@
     // The sizes add up to fewer than n consumers.
     return Fail(IndexError::kBadSize, expected_list, error_offset);
   }
-  for (size_t i = trailer_start; i < size; ++i) {
-    if (data[i] != 0) return Fail(IndexError::kBadTrailer, i, error_offset);
+  // The trailer runs to the end of the file; the first nonzero byte is the one reported.
+  const size_t trailer_end =
+      trailer_start + FirstNonZero(data + trailer_start, size - trailer_start);
+  if (trailer_end != size) {
+    return Fail(IndexError::kBadTrailer, trailer_end, error_offset);
   }
   return IndexError::kNone;
 }
